A plain list box in a dialog keeps showing old entries when the dialog replaces them with the same number of different ones, for instance after a rename or a reorder. The list should show the dialog's current entries, so the user picks what the program will act on.

Refresh copies the DialogState into the widgets, and for a QListWidget it decides whether to refill from the entry count alone. The list is cleared and filled again only when l->count() differs from items.size(). If a dialog answers a button by calling SetItems with as many entries as before, the condition is false and the old texts stay. The setCurrentRow call after it still runs, so the right row can be highlighted under the wrong text. The index stored in the state then refers to an entry other than the one the user reads.

Take a list showing "Base", "Roads" whose dialog swaps them to "Roads", "Base" and moves the selection to index 0. Today both counts are 2, nothing is refilled, and row 0 is highlighted as "Base" although the state holds "Roads" there. With the texts compared as well, index 0 already differs, so the list is refilled and row 0 reads "Roads". If the state still holds "Base", "Roads", the comparison succeeds and the list is left alone.

The combo case in the same function already does this correctly: it compares the count and then each text. I move that comparison into one helper, ShowsItems, and use it for both controls, so the two rules cannot drift apart again. The combo gives the same answer as before. Refilling the list on every refresh would also cure the stale text, but it would rebuild an unchanged list after each edit elsewhere in the dialog and probably disturb its scroll position. The helper checks the count first, so it never indexes past the end of either side, and two empty lists count as equal.

The refill runs while refreshing_ is true, as it already does when the count changes, so the selection signals from clear should not reach the dialog as user choices. A test should have a button replace a list's entries with the same number of different texts, then check the widget's row texts and its current row. A second check, that an unchanged list keeps its items across a refresh, would guard against refilling every time.

@@ -704,6 +704,15 @@
 
  private:
 
+  // Whether a combo or a plain list already shows exactly these entries, in this order.
+  template <typename TextAt>
+  static bool ShowsItems(int count, TextAt textAt, const std::vector<std::string>& items) {
+    if (count != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count; ++i)
+      if (textAt(i).toStdString() != items[i]) return false;
+    return true;
+  }
+
   // Widgets from the state.
   void Refresh() {
     refreshing_ = true;
@@ -742,9 +751,7 @@
         case ControlKind::Combo: {
           auto* b = static_cast<QComboBox*>(w);
           const auto& items = state_.Items(c.id);
-          bool same = b->count() == static_cast<int>(items.size());
-          for (int i = 0; same && i < b->count(); ++i) same = b->itemText(i).toStdString() == items[i];
-          if (!same) {
+          if (!ShowsItems(b->count(), [b](int i) { return b->itemText(i); }, items)) {
             b->clear();
             for (const auto& it : items) b->addItem(QString::fromStdString(it));
           }
@@ -771,7 +778,8 @@
           }
           auto* l = static_cast<QListWidget*>(w);
           const auto& items = state_.Items(c.id);
-          if (l->count() != static_cast<int>(items.size())) {
+          // The texts count too: a rename or a reorder keeps the number of entries.
+          if (!ShowsItems(l->count(), [l](int i) { return l->item(i)->text(); }, items)) {
             l->clear();
             for (const auto& it : items) l->addItem(QString::fromStdString(it));
           }
